During the search and detection phases of a scan, the worker sends the phase text once, and nothing it sends says how long the phase will still take. On a large or failing drive, the user cannot tell whether to wait or come back tomorrow. Please show an estimate of the phase's remaining time behind the phase text, starting after ten seconds of work and refreshed at most every ten seconds. Time spent waiting for the user's answer about stopping must not distort it. Estimates of 100 hours or more should not be shown. The log should keep the plain phase text.

Phase converts its text, posts it once with kPhaseText and writes the same text to the log. After that the text on the screen is fixed for the whole phase. RunPhase then calls step after step, and each answer p is a position measured against total_. So the worker knows how far the phase has come, but it never combines that with the time it has taken.

Everything needed for an estimate is already at hand in RunPhase. The phase has a start, p is the distance covered, and total_ - p is the distance left. If the remaining part runs at the average speed so far, the remaining time is the elapsed time divided by p and multiplied by total_ - p. WorkerTick supplies the milliseconds, and tests can replace its clock, which is a good reason not to read a standard clock directly.

I want the result to travel as kPhaseText again, with the estimate appended to the phase text. A new message number would have to be declared in Messages.h and handled by every front end. The phase text already is a free string that a receiver displays. The estimate also belongs there by meaning, because it covers the current phase and not the whole scan. Logging it would fill the log with lines that are out of date within seconds, so PostLog still gets only the plain text.

The average over the whole phase is the simplest measure that stays calm. A rate taken from the last few steps would jump each time the drive stumbles over a damaged area, and the figure would swing between minutes and hours. The cost of the average is that it adapts slowly when the speed changes for good. For a figure that is shown as approximate and in minutes, I accept that.

An average taken over the first few steps is worth little, so the first estimate waits until the phase has worked for ten seconds. The same interval limits later refreshes. PostWaiting blocks the worker until the receiver is done, so a refresh after every step would slow the scan. I also remember the last text shown and skip the post when the new one is equal, which will be common because the figure is in whole minutes.

Pausing needs care. StopRequested waits while the user is being asked whether to stop, and that can last as long as the user is away from the desk. If the wait counted as work, the average speed would collapse and the estimate would be far too long for the rest of the phase. So RunPhase should go through a small stop test that measures the wait and adds it to a paused total, and the estimate should use the tick with that total taken off.

That stop test reads the clock only when GetJobState says kJobPaused before the call. Otherwise it simply returns the answer of StopRequested, so a running scan pays one extra look at the state per step. If the question opens in the short moment between the two calls, that wait is counted as work and the estimate comes out too long. The scan itself is not affected, and the window is tiny compared with a step that reads the disk, so I prefer this to two clock readings on every step. The part of a step that runs after the question has opened still counts as work, which is correct, because the disk is being read.

Take a range of 1,000,000 sectors and a phase that starts at tick 0. At tick 10000 a step answers 40000. At present the phase text stays exactly as it was posted at the start. With the change, 10000 ms for 40000 sectors is 0.25 ms per sector, the remaining 960000 sectors make 240000 ms, and the phase text is posted again with (残り約4分) behind it.

Continue that example with a question that holds the worker from tick 12000 to tick 312000. At tick 320000 a step answers 80000. The working time is 20000 ms, so the estimate is 230000 ms. Rounded up, that is again 4 minutes, and nothing is posted because the text is the same. Had the wait counted as work, the sum would be 3680000 ms and the user would read 1 hour and 2 minutes, which is plainly wrong.

The limits of the arithmetic are easy to check. RunPhase computes ends before anything else happens with the estimate, and ends is true both for kStepFailed and for any p at or past total_. Asking for an estimate only when ends is false therefore guarantees that p is not zero and that total_ - p is positive. I use double for the calculation, because milliseconds multiplied by the sector count of a very large drive can exceed 64 bits.

An estimate can also be absurd. If the first sectors sit in a damaged area, the average may predict weeks, which tells the user nothing useful and may alarm them. From 100 hours on, the estimate is left out and the plain phase text is shown. If an estimate was on the screen before, the plain text replaces it, since it differs from the last text shown. The same limit keeps the value within range when the double is converted back to an integer.

For the wording, anything under a minute becomes (残り1分未満), and longer times are rounded up to whole minutes, with hours when there are any. Exactly one hour reads (残り約1時間) without a zero for the minutes. Digits go through std::to_string and AsciiToU16, so I include <string> in the file itself. A clock that goes back simply makes the next refresh wait, because the comparison asks whether the new tick has reached the last one plus the interval.

The notable effect for receivers is that kPhaseText can now arrive several times within one phase. The scan screen probably just replaces its label. A receiver that prints each phase text on a new line, as the command line program might, would print one more line at most every ten seconds, so that still has to be checked. Scans that finish a phase in under ten seconds send the same phase texts as before.

A test should replace the clock and use a node whose steps answer chosen positions. It should pin down that nothing extra is posted before 10000 ms of work, that the example above gives 4 minutes, and that an equal text is not posted twice. It should also check that a long pause leaves the estimate alone, that an estimate past the limit brings back the plain text, and that the log holds the phase text only once and without an estimate.

@@ -1,7 +1,9 @@
 /*
  * Runs a scan of a tree item's node on the worker thread through one ScanRun. That object holds
- * the node, its bad-sector list, the range length and the counts already posted. Run logs the
- * node's method and steps the search and detection phases through RunPhase. Reconstruct then
+ * the node, its bad-sector list, the range length, the counts already posted and the times from
+ * which the remaining time of a phase is estimated. Run logs the node's method and steps the
+ * search and detection phases through RunPhase, which shows that estimate behind the phase text.
+ * Reconstruct then
  * finishes carved files, merges duplicates and steps the reconstruction. Node calls happen under
  * the scan lock, with messages posted between steps. The job state becomes done only when
  * reconstruction completes; a state still running at the end is turned to failed.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr std::size_t kMethodNameLimit = 260;
+
+constexpr std::uint64_t kMinuteMs = 60000;
+// A phase shows its remaining time after working this long, and renews it at most this often.
+constexpr std::uint64_t kRemainingIntervalMs = 10000;
+// An estimate of 100 hours or more says nothing useful and is not shown.
+constexpr double kRemainingLimitMs = 360000000.0;
+
+// "(残り約n時間m分)" with the minutes rounded up and a part that is 0 left out, or
+// "(残り1分未満)".
+std::u16string RemainingText(std::uint64_t remainingMs) {
+    if (remainingMs < kMinuteMs)
+        return u"(残り1分未満)";
+    const std::uint64_t minutes = (remainingMs + kMinuteMs - 1) / kMinuteMs;
+    std::u16string text = u"(残り約";
+    if (minutes >= 60)
+        text += AsciiToU16(std::to_string(minutes / 60)) + u"時間";
+    if (minutes % 60 != 0)
+        text += AsciiToU16(std::to_string(minutes % 60)) + u"分";
+    return text + u")";
+}
 
 class ScanRun {
 public:
@@ -76,15 +99,55 @@
     }
 
     void Phase(const char* text) {
-        const std::u16string phase = FromUtf8(text);
-        PostWaiting(record_, msg::kPhaseText, 0, nullptr, phase);
-        PostLog(record_, phase);
+        phaseText_ = FromUtf8(text);
+        shownText_ = phaseText_;
+        PostWaiting(record_, msg::kPhaseText, 0, nullptr, phaseText_);
+        PostLog(record_, phaseText_);
+        phaseTick_ = WorkTick();
+        remainingTick_ = phaseTick_;
+    }
+
+    // The worker's tick without the time spent waiting for the user's answer.
+    std::uint64_t WorkTick() const { return WorkerTick() - pausedMs_; }
+
+    // The record's stop test, which waits while the user is being asked whether to stop.
+    // That wait is no work and is kept out of the remaining time.
+    bool Stopped() {
+        if (record_.GetJobState() != kJobPaused)
+            return record_.StopRequested();
+        const std::uint64_t asked = WorkerTick();
+        const bool stop = record_.StopRequested();
+        const std::uint64_t answered = WorkerTick();
+        if (answered > asked)
+            pausedMs_ += answered - asked;
+        return stop;
+    }
+
+    // Shows the phase text with the time the phase will still take at its average speed so
+    // far. p is a position inside the range, neither 0 nor its end. The log keeps the plain
+    // phase text.
+    void PostRemaining(StepResult p) {
+        const std::uint64_t now = WorkTick();
+        if (now < remainingTick_ + kRemainingIntervalMs)
+            return;
+        remainingTick_ = now;
+        // In floating point: milliseconds times sectors can pass 64 bits.
+        const double msPerSector = static_cast<double>(now - phaseTick_) / static_cast<double>(p);
+        const double remainingMs = msPerSector * static_cast<double>(total_ - p);
+        std::u16string text = phaseText_;
+        if (remainingMs < kRemainingLimitMs)
+            text += RemainingText(static_cast<std::uint64_t>(remainingMs));
+        // The worker waits for the post, so an unchanged text is not sent again.
+        if (text == shownText_)
+            return;
+        shownText_ = text;
+        PostWaiting(record_, msg::kPhaseText, 0, nullptr, shownText_);
     }
 
     // Steps until the phase is complete; false when stopped or failed.
     bool RunPhase(StepResult (ResultNode::*step)(), bool postFiles, const char* failure) {
         for (;;) {
-            if (record_.StopRequested()) {
+            if (Stopped()) {
                 if (postFiles) {
                     // On a stop during detection the node is told first, under the lock, and the
                     // found files are posted once more so the screen shows what was found.
@@ -114,6 +177,8 @@
             // A position at or past the range length ends the phase; with a total of 1000, an
             // answer of 1000 or the all-ones completion ends it, while 999 goes on.
             const bool ends = p == kStepFailed || p >= total_;
+            if (!ends)
+                PostRemaining(p);
             // A forced post on the last pass makes the final counts always reach the screen.
             if (postFiles)
                 PostFoundFiles(ends);
@@ -219,6 +284,14 @@
     std::size_t postedFolders_ = 0;
     // Tick of the last found-files post, 0 before any.
     std::uint64_t foundFilesTick_ = 0;
+    // The current phase's text as logged, and as last shown with its remaining time.
+    std::u16string phaseText_;
+    std::u16string shownText_;
+    // Time spent waiting for the user's answer, over the whole run.
+    std::uint64_t pausedMs_ = 0;
+    // WorkTick at the phase's start and at the last estimate (the start before any).
+    std::uint64_t phaseTick_ = 0;
+    std::uint64_t remainingTick_ = 0;
     int exitCode_ = kWorkerExitFailed;
 };
 
